The preview pictures show a ball lying flat on the white window background with nothing beneath it, while the same ball on a board cell casts a soft shadow away from the lamp. The previews therefore look pasted on and do not match the board. Give the preview ball a shadow too, falling the same way and in proportion to its smaller size, but lighter, because the window background is white. It must fade out before the edge of the picture, and the whole preview must still count as covered. Board frames, normal and selected, must look exactly as they do now.

PreviewPoint knows two cases today. A point closer to the centre than kPreviewRadius gets the shaded ball, and any other point gets ToLinear(kWindowColour), which is plain white. BallFramePoint has a third case: outside the ball it measures the distance to a second centre, shifted by 1.0 to the right and 1.5 downwards, and darkens the floor by up to 0.6. The two scenes shade the ball through the same ShadeBall, so the missing shadow is what makes the preview look flat beside the board.

The cause is simply that the shadow arithmetic is written inline in BallFramePoint. Its numbers are tied to kBallCentre and kBallRadius, so PreviewPoint has nothing it can call. The need is therefore to express the shadow for a ball of any centre and radius, and then to use it in both scenes.

The quick alternative is to copy the shadow lines into PreviewPoint with kPreviewRadius in them. I decide against that, because the offset and the fade widths would then stand in two places, and a later change to the board's shadow would leave the preview behind. That would bring back the very mismatch I want to remove.

Instead I describe each placement of a ball with a small struct, BallPlace, which holds the centre, the radius and the strength of the shadow. There are two constants of it, kBoardPlace and kPreviewPlace. ShadowAt takes such a place and a point, and returns the share of the background's light that the shadow takes away there. Both scene functions then multiply their own background by one minus that share.

The preview ball has a radius of 12.5 against 14.5 on the board. If the shadow kept its board size in pixels, it would look slightly too large for the smaller ball, as if that ball floated higher. So I treat the present numbers as the measures for a ball of the board's size and multiply them by the radius divided by kBallRadius. For the preview this factor is about 0.862, which gives an offset of about 0.86 to the right and 1.29 downwards.

The strength should not be the same in both scenes. On the dark floor of a cell, 0.6 reads as a soft shadow. On white it would leave 0.4 of the linear light, which is roughly 170 in 8-bit sRGB, and that is a heavy grey crescent. With 0.35 the darkest part keeps 0.65 of the light, roughly 211 in sRGB, which is visible but still light. This is a judgement of taste, so the value sits in kPreviewPlace, where it is easy to tune.

I also consider tinting the preview's shadow with the ball's colour. I leave it neutral, because the board's shadow only scales the floor colour and the aim is to match the board. Neutral greys also have the advantage that they are the same for every ball. The pictures probably end up in a colour table, so a few shared greys should cost less there than a separate set of tints for each ball.

Take the preview point (28.5, 29.5). It lies about 12.75 from the centre at (20, 20), so it is just outside the ball, and today it is pure white, 1.0 in each channel. With the shadow, its distance to the shifted centre is about 11.21, which is practically where the fade begins. ShadowAt returns almost exactly 0.35 there, and each channel becomes about 0.65. On the lamp's side, the point (11, 11) is about 12.73 from the centre and about 14.26 from the shadow's centre. The fade ends at about 13.36, so that point stays white, as it is now.

The board must not shift at all, because the colours of the balls were chosen by measuring their drawn normal frames, and the application icon also samples BallFramePoint. For kBoardPlace the scale is 14.5 divided by 14.5, which is exactly 1.0. The shadow's centre is then still (21, 21.5) and the fade still runs from 13 to 15.5. At the point (30.5, 31) the shadow is about 0.55 under the present arithmetic and under the new one alike.

The cut-off needs some care. BallFramePoint draws the shadow only where it is stronger than 0.02, and otherwise reports the floor as uncovered. I move that limit into ShadowAt, which returns 0.0 for anything at or below it, and the board then tests for more than 0.0. The set of covered points stays the same. The preview gains the same clean end to its fade, and multiplying white by one minus 0.0 leaves it exactly white.

Coverage in the preview differs from the board on purpose. The header promises that the preview is covered everywhere, since it brings its own background, so PreviewPoint keeps returning true whether or not the shadow reaches the point. Callers that pass a point to PreviewPoint need no change, because its parameters stay as they are. What they notice is a grey crescent at the lower right of the ball, and edge pixels there that blend with grey instead of white.

A shadow that reached the border of the picture would end in a hard straight line. On the board the farthest reach downwards from the centre is 14.5 plus 1.5 plus 1.0, which is 17, and in the preview it is about 14.66, while both centres are 20 from the border. Both therefore fit today. Because somebody may enlarge a radius or an offset later, I state this as a static_assert for each place, which costs nothing at run time.

ShadeBall currently receives offsets in units of the radius, and both scene functions compute these offsets themselves with their own constants. Now that a BallPlace exists, I let ShadeBall take the place and the pixel position and derive dx and dy itself. The ball and its shadow then come from the same centre and radius, and they cannot drift apart. The division is the same as before, so the shading of the ball does not change in either scene.

A test should pin down a preview point just outside the ball at the lower right, which must be darker than kWindowColour and equally dark in all three channels. It should also check that the mirrored point at the upper left and the four corners are exactly the window colour, and that every sampled point is covered. For the board, comparing a few points in the shadow with the values of the present formula is enough. I still have to check whether an existing test expects plain white right beside the preview ball, although the corners are the more likely place for such a check.

@@ -21,6 +21,19 @@
     const double length = std::sqrt(Dot(vector, vector));
     return {vector.x / length, vector.y / length, vector.z / length};
 }
+
+// Where a ball sits in its square picture, in pixels from the top left corner,
+// and the share of the background's light that its shadow takes at its darkest.
+struct BallPlace {
+    double centre;
+    double radius;
+    double shadowStrength;
+};
+
+constexpr BallPlace kBoardPlace = {kBallCentre, kBallRadius, 0.6};
+// The window is far brighter than the floor of a cell; a shadow as strong as
+// the board's would look heavy on it.
+constexpr BallPlace kPreviewPlace = {kPreviewSize / 2.0, kPreviewRadius, 0.35};
 
 // Screen y grows downwards; z points at the viewer.
 struct Lighting {
@@ -39,6 +52,40 @@
 constexpr LinearColour kWhite = {1.0, 1.0, 1.0};
 
 double Distance(double x, double y, double centreX, double centreY) { return std::hypot(x - centreX, y - centreY); }
+
+// The shadow of a ball of the board's size, in pixels: how far it is shifted
+// away from the lamp, and how far inside and outside its edge it fades.
+constexpr double kShadowRight = 1.0;
+constexpr double kShadowDown = 1.5;
+constexpr double kShadowFadeInside = 1.5;
+constexpr double kShadowFadeOutside = 1.0;
+// A shadow no stronger than this is not drawn.
+constexpr double kFaintestShadow = 0.02;
+
+// A smaller ball casts a shadow that is smaller in all its measures.
+constexpr double ShadowScale(const BallPlace& place) { return place.radius / kBallRadius; }
+
+// A shadow that reached the edge of the picture would end in a straight line.
+constexpr bool ShadowFits(const BallPlace& place) {
+    const double shift = std::max(kShadowRight, kShadowDown);
+    return place.radius + ShadowScale(place) * (shift + kShadowFadeOutside) <= place.centre;
+}
+
+static_assert(ShadowFits(kBoardPlace));
+static_assert(ShadowFits(kPreviewPlace));
+
+// The share of the background's light that the ball's shadow takes at a point
+// outside the ball; 0 where no shadow is drawn.
+double ShadowAt(const BallPlace& place, double x, double y) {
+    const double scale = ShadowScale(place);
+    const double centreX = place.centre + scale * kShadowRight;
+    const double centreY = place.centre + scale * kShadowDown;
+    const double fadeStart = place.radius - scale * kShadowFadeInside;
+    const double fadeEnd = place.radius + scale * kShadowFadeOutside;
+    const double fade = Smoothstep(fadeStart, fadeEnd, Distance(x, y, centreX, centreY));
+    const double shadow = place.shadowStrength * (1.0 - fade);
+    return shadow > kFaintestShadow ? shadow : 0.0;
+}
 
 // Inside a regular star of `points` points standing on its tip, its outer
 // corners `outer` and its inner ones `inner` from the centre?  With an inner
@@ -71,7 +118,9 @@
 }
 
 // A mark is matte paint: a highlight across it would break its outline.
-LinearColour ShadeBall(LinearColour albedo, BallMark mark, BallLook look, double dx, double dy) {
+LinearColour ShadeBall(LinearColour albedo, BallMark mark, BallLook look, const BallPlace& place, double x, double y) {
+    const double dx = (x - place.centre) / place.radius;
+    const double dy = (y - place.centre) / place.radius;
     if (InsideMark(mark, dx, dy)) {
         return ShadeSphere(albedo * kMarkShade, Finish::matte, look, dx, dy);
     }
@@ -117,11 +166,9 @@
 }
 
 ScenePoint BallFramePoint(LinearColour albedo, BallMark mark, BallLook look, double x, double y) {
-    const double fromCentre = Distance(x, y, kBallCentre, kBallCentre);
-    if (fromCentre < kBallRadius) {
-        const double dx = (x - kBallCentre) / kBallRadius;
-        const double dy = (y - kBallCentre) / kBallRadius;
-        return {ShadeBall(albedo, mark, look, dx, dy), true};
+    const double fromCentre = Distance(x, y, kBoardPlace.centre, kBoardPlace.centre);
+    if (fromCentre < kBoardPlace.radius) {
+        return {ShadeBall(albedo, mark, look, kBoardPlace, x, y), true};
     }
     const LinearColour floor = ToLinear(kCellColour);
     if (look == BallLook::selected && fromCentre < kRingOuterRadius) {
@@ -132,23 +179,22 @@
         const double spill = 1.0 - Smoothstep(kBallRadius, kRingInnerRadius, fromCentre);
         return {Mix(floor, albedo, 0.25 + 0.35 * spill), true};
     }
-    const double shadowDistance = Distance(x, y, kBallCentre + 1.0, kBallCentre + 1.5);
-    const double shadow = 0.6 * (1.0 - Smoothstep(kBallRadius - 1.5, kBallRadius + 1.0, shadowDistance));
-    if (shadow > 0.02) {
+    const double shadow = ShadowAt(kBoardPlace, x, y);
+    if (shadow > 0.0) {
         return {floor * (1.0 - shadow), true};
     }
     return {floor, false};
 }
 
 ScenePoint PreviewPoint(LinearColour albedo, BallMark mark, double x, double y) {
-    const double centre = kPreviewSize / 2.0;
-    const double fromCentre = Distance(x, y, centre, centre);
-    if (fromCentre < kPreviewRadius) {
-        const double dx = (x - centre) / kPreviewRadius;
-        const double dy = (y - centre) / kPreviewRadius;
-        return {ShadeBall(albedo, mark, BallLook::normal, dx, dy), true};
-    }
-    return {ToLinear(kWindowColour), true};
+    const double fromCentre = Distance(x, y, kPreviewPlace.centre, kPreviewPlace.centre);
+    if (fromCentre < kPreviewPlace.radius) {
+        return {ShadeBall(albedo, mark, BallLook::normal, kPreviewPlace, x, y), true};
+    }
+    // The preview brings its own background, so a point without shadow is
+    // covered as well.
+    const double shadow = ShadowAt(kPreviewPlace, x, y);
+    return {ToLinear(kWindowColour) * (1.0 - shadow), true};
 }
 
 }  // namespace art
